The BLAST report reader cannot cope with alignment rows that consist only of gaps. Such a row covers no residue, and BLAST+ prints it without positions. When the subject row is of this kind, the whole report is refused as damaged. When the query row is, it is passed over, and the subject letters below it are placed against the previous block's query row, which shifts or spoils the sequence. Pairs with such rows should be read correctly. Where a further query row of a pair really cannot be read, a subject row below it should be refused.

The reader takes every row of an alignment through alignment_fields, which expects the word, a start position, the residue string and, optionally, an end position. The start is mandatory today: if read_number finds no number after the first word, the function returns false at once. That is right for a row with letters, but not for a row made up only of gaps. Such a row covers no residue, so there is no position to print, and BLAST+ leaves both numbers out.

The two callers treat that false differently, so the same kind of row causes two different faults. take_subject turns it into the refusal "a subject line without residues". read_blast_report then returns -2 and nothing of the report is added, so one long deletion in one hit costs the user every other hit.

On the query side nothing is refused, which is worse. read_pairs calls take_query_line for the second line after a "Sbjct" line and ignores the result. When the function returns false, rd->query still holds the residues of the block before. The next "Sbjct" line is then laid against that old row: if the lengths happen to agree, its letters are appended to rd->pair.letters although the query has no residues there.

A small example shows it. Take a query of 20 letters and a pair whose first block is "Query  1  ACDEF  5" over "Sbjct  1  ACDEF  5". The second block is "Query     -----" over "Sbjct  6  GHIKL  10", and the third is "Query  6  MNPQR  10" over "Sbjct  11  MNPQR  15". Today the second query row is not read, rd->query stays "ACDEF", and GHIKL is appended. The pair ends with the letters ACDEFGHIKLMNPQR, so MNPQR stands five slots too far to the right and nobody is told.

With a query of 10 letters the same pair comes to 15 letters from position 1. It is then refused by the check at the end of take_subject as a pair reaching beyond the query, although the report is sound. After the change the second row is read as five gaps, GHIKL has no place opposite them, and the letters are ACDEFMNPQR, ten in all, in both cases.

For the subject side, take the same first block followed by "Query  6  GHIKL  10" over "Sbjct     -----". Today that is a refusal at the "Sbjct" line. Afterwards the pair's letters are ACDEF followed by five gap characters, which is just what a row of gaps printed with numbers already gives.

The cure belongs in alignment_fields, because both faults start there. A row without a start is accepted only if its residue string is all '-' and nothing but blanks follows it. I keep that condition narrow on purpose. Letters without a start are still a sign of damage, and so is a row of gaps that has lost its start but kept an end, so both are still no row at all.

The callers have to know which kind of row they got. Using start equal to 0 as the sign would be tempting, but a printed 0 is a position below 1, which both callers refuse today and should go on refusing. So alignment_line gets a separate flag, placed, and the checks against 1 apply only when it is set. The upper bounds need no such condition, since an unplaced row has start and end 0, and check_query_length admits no query shorter than one letter.

A pair must still begin with a placed row. Its start decides where its first letter goes, and the first column of a local alignment holds a residue of both sequences. begin_pair therefore ignores an unplaced "Query" line, as it does in effect today. For that to be clean, take_query_line must stop writing rd->query itself. Otherwise an ignored line could overwrite the residues of a pair that is already open and still waiting for its first subject line.

That leaves further "Query" lines that cannot be read even under the wider rule, for instance one whose start is missing in front of letters. Keeping the residues of the block before is never right there, so continue_pair empties rd->query, and take_subject refuses a subject line that finds it empty. I do not refuse at the query line itself. A line that begins with "Query" may stand in that place after a pair's last block without being an alignment row, and only a "Sbjct" line in the expected place proves that a block was meant.

This refusal is the one new way in which a report can be turned away. It gets its own text, because "subject and query lines of different lengths" would send the reader of the message to the wrong row. The line number in the box is that of the subject line, directly below the match line that follows the bad query row. The existing texts stay as they are, and so does the order of the checks before it.

In read_pairs the step from one "Sbjct" line to the next is a compact loop that mixes counting, the end of the file and refusals, with a line buffer and an alignment_line kept only for it. I move it into next_block, which uses the caller's line throughout and returns false at the end or after a refusal. It still counts the same four lines: blank, query, match, and the line that may be the next subject row. Counting suits rows of gaps as well, because their match line is a line of blanks and could not be recognised by its content.

An alternative would be to place each block by the start printed on its query row instead of by the letters counted so far. That would survive a skipped row, but it could not place an unplaced one, and it would change what is made of any report whose numbers and letters disagree. Reading the gap row properly makes the count right without touching that.

Tests should pin down both examples above: the inserted block with a query of 10 and of 20 letters, and the deleted block on the subject side, each with the exact letters of the resulting sequence. A row of gaps longer than one block, that is two unplaced rows in a row, is worth a case too. On the refusing side, I would check a further query row with letters but no start, followed by a subject row, and a subject row with letters but no start, which must still give "a subject line without residues". A printed start of 0 must still be refused on either row, gaps or not.

@@ -46,7 +46,11 @@
 // "Query  12  RESIDUES  71": the word, the start, the residue string and,
 // when the line has one, the end (else 0). Numbers too large for a long
 // come out as LONG_MAX, which every bound refuses.
+// A line of nothing but gaps covers no residue, and BLAST+ prints it without
+// positions: "Sbjct       --------". It is read with start and end 0.
 struct alignment_line {
+    // False for a line of gaps printed without positions.
+    bool placed;
     long start;
     std::string residues;
     long end;
@@ -65,17 +69,32 @@
     return true;
 }
 
+// The characters from *p up to the next blank; *p moves past them.
+std::string read_word(const char** p) {
+    const char* from = *p;
+    while (**p && **p != ' ' && **p != '\t') ++*p;
+    return std::string(from, *p);
+}
+
+bool only_gaps(const std::string& residues) { return residues.find_first_not_of('-') == std::string::npos; }
+
+// False when the line is no alignment line: it has no residues, or it has no
+// start though it holds more than gaps.
 bool alignment_fields(const std::string& line, alignment_line* out) {
     const char* p = line.c_str();
-    while (*p && *p != ' ' && *p != '\t') p++;
+    // The word the caller knew the line by.
+    read_word(&p);
     p = skip_blanks(p);
-    if (!read_number(&p, &out->start)) return false;
+    out->placed = read_number(&p, &out->start);
     p = skip_blanks(p);
-    const char* end = p;
-    while (*end && *end != ' ' && *end != '\t') end++;
-    if (end == p) return false;
-    out->residues.assign(p, end);
-    p = skip_blanks(end);
+    out->residues = read_word(&p);
+    if (out->residues.empty()) return false;
+    p = skip_blanks(p);
+    if (!out->placed) {
+        out->start = out->end = 0;
+        // An end without a start is damage, not a line of gaps.
+        return only_gaps(out->residues) && !*p;
+    }
     if (!read_number(&p, &out->end)) out->end = 0;
     return true;
 }
@@ -97,7 +116,8 @@
     unsigned long long bytes = 0;
     std::string anchor;
     int query_length = 0;
-    // The pair being read: the query residues of its last "Query" line.
+    // The pair being read: the query residues of its last "Query" line, empty
+    // when that line could not be read.
     bool open = false;
     bool has_subject = false;
     std::string query;
@@ -147,11 +167,11 @@
     }
 };
 
-// A "Query" line: its positions must lie within the query. False when the
-// line is no alignment line or was refused.
+// A "Query" line: the positions it has must lie within the query. False when
+// the line is no alignment line or was refused.
 bool take_query_line(report_reader* rd, const std::string& line, alignment_line* q) {
     if (!alignment_fields(line, q)) return false;
-    if (q->start < 1) {
+    if (q->placed && q->start < 1) {
         rd->refuse("a query position below 1");
         return false;
     }
@@ -159,13 +179,15 @@
         rd->refuse_beyond_query("a query position");
         return false;
     }
-    rd->query = q->residues;
     return true;
 }
 
 void begin_pair(report_reader* rd, const std::string& line) {
     alignment_line q;
-    if (!take_query_line(rd, line, &q)) return;
+    // The first column of a pair holds a residue of the query, so a line
+    // without positions begins none.
+    if (!take_query_line(rd, line, &q) || !q.placed) return;
+    rd->query = q.residues;
     rd->open = true;
     rd->has_subject = false;
     // The pair is named after the hit it belongs to, the anchor in force when
@@ -173,15 +195,28 @@
     rd->pair = blast_pair{rd->anchor, q.start, ""};
 }
 
+// The "Query" line of a further block of the open pair. One that cannot be
+// read leaves no residues, so that no subject line is laid against those of
+// the block before.
+void continue_pair(report_reader* rd, const std::string& line) {
+    alignment_line q;
+    if (take_query_line(rd, line, &q))
+        rd->query = q.residues;
+    else
+        rd->query.clear();
+}
+
 // One "Sbjct" line of the open pair.
 void take_subject(report_reader* rd, const std::string& line) {
     alignment_line subject;
     if (!alignment_fields(line, &subject)) return rd->refuse("a subject line without residues");
-    if (subject.start < 1) return rd->refuse("a subject position below 1");
+    if (subject.placed && subject.start < 1) return rd->refuse("a subject position below 1");
+    if (rd->query.empty()) return rd->refuse("a subject line whose query line cannot be read");
     if (subject.residues.size() != rd->query.size()) return rd->refuse("subject and query lines of different lengths");
     rd->has_subject = true;
     for (size_t p = 0; p < rd->query.size(); p++)
-        // A subject residue opposite a gap of the query has no place.
+        // A subject residue opposite a gap of the query has no place; a query
+        // line of nothing but gaps adds no letter.
         if (rd->query[p] != '-') rd->pair.letters += subject.residues[p];
     if (rd->pair.start - 1 + (long)rd->pair.letters.size() > rd->query_length)
         rd->refuse_beyond_query("a pair reaching");
@@ -251,19 +286,27 @@
     return false;
 }
 
+// From a "Sbjct" line to the place of the next one: the blank line, the next
+// "Query" line, the match line, and the line that may be the next "Sbjct"
+// line, which is left in *line. The lines are counted, not recognised: the
+// match line of a block with a line of gaps is blank. False at the end of
+// the report or when it was refused.
+bool next_block(report_reader* rd, std::string* line) {
+    for (int k = 0; k < 3; k++) {
+        if (!rd->next(line)) return false;
+        if (k == 1 && starts_with(*line, "Query")) continue_pair(rd, *line);
+        if (rd->failed) return false;
+    }
+    return rd->next(line);
+}
+
 void read_pairs(report_reader* rd) {
     std::string line;
     bool have = rd->next(&line);
     while (have && !rd->failed) {
         if (starts_with(line, "Sbjct") && rd->open) {
             take_subject(rd, line);
-            // The blank line, the next "Query" line, the match line, and the
-            // line that may be the next "Sbjct" line.
-            std::string skipped;
-            alignment_line q;
-            for (int k = 0; k < 3 && !rd->failed && (have = rd->next(&skipped)); k++)
-                if (k == 1 && starts_with(skipped, "Query")) take_query_line(rd, skipped, &q);
-            if (have && !rd->failed) have = rd->next(&line);
+            have = !rd->failed && next_block(rd, &line);
             continue;
         }
         if (rd->open && rd->has_subject) finish_pair(rd);
